Resolving a device context can leave half-finished state behind. If building the nearest-colour index fails while a context switches to a palette format, the context keeps the new codec under the old format's name, and later pixel calls in the old format use the wrong codec. The caller's target suffers too: a failed resolve may already have changed its plane or flush window, and a successful one keeps leftover fields from an earlier resolve. A failure should leave both the cached codec state and the target as they were, and a success should describe only the context just resolved.

There are two kinds of state at stake when a device context is resolved. One is the cache inside the DeviceContext: Codec, Nearest, CodecFormat and HasCodec, which together claim to describe one surface format. The other is the DcTarget that the caller passes in. The present code updates both field by field, and each can end up describing a mixture of two situations.

The cache is the more serious case. When the format changes, ResolveSurface first overwrites dc.Codec, then resets dc.Nearest, and only then calls std::make_unique for the new index if the layout is indexed. CodecFormat and HasCodec are set last. If that allocation throws, the codec already belongs to the new format while CodecFormat still names the old one and HasCodec is still true. The next call in the old format compares equal, skips the rebuild and hands out a codec made for something else.

Take a window context last drawn to in 5-6-5, so HasCodec is true and CodecFormat is the 5-6-5 format. The display becomes an 8-bit palette one, and the index allocation throws. Under the present lines, dc.Codec is now the codec of the indexed layout. Back in 5-6-5, the comparison succeeds and that codec is used. An indexed layout probably carries no channel masks, so encoding white would give 0, which is black, where 0xFFFF is expected. No later call in 5-6-5 repairs this, because the cache believes it is up to date.

With the new order, the index is built into a local std::unique_ptr before anything in the context changes. In the same example the exception leaves Codec, Nearest and CodecFormat all at 5-6-5, so the return to that format reuses a correct codec. If the palette format is asked for again, the comparison fails and the rebuild is simply tried again. The remaining steps copy plain values and move a pointer, so I expect none of them to throw. Assigning the local pointer for every format also covers what the explicit reset does today: a format without a palette gets a null index.

I considered clearing HasCodec before the rebuild instead. That is a smaller change and would also stop the wrong codec from being reused. It would, however, throw away a codec that is still good for the old format, and it would leave a context in which Codec and Nearest disagree until the next rebuild. Allocating first keeps the four fields consistent at every point where an exception can occur. I put this into its own helper, RefreshCodec, because the order is the whole point and is easier to keep right when it stands alone.

The target has a similar weakness. The window case sets target->FlushTo before ResolveSurface has checked anything, so a format without a layout returns false with the flush window already replaced. A plane that PlaneIsSound rejects has by then been written into target->Plane. On success, the memory case never touches FlushTo, and it leaves Nearest alone for a bitmap of more than 8 bits. With withCodec false, neither path touches Codec.

Suppose one DcTarget is resolved for a window and then for a memory context holding a 24-bit bitmap, with withCodec false. Today the plane is the bitmap's, but FlushTo still points to the window surface, so a caller that flushes after drawing would flush a window it never drew into. With the new lines each successful path fills a fresh local DcTarget and assigns it whole, so FlushTo, Codec and Nearest are all null in this example. The pixel calls and the blits only go on when ResolveTarget returns true, and they probably start from a fresh target, so their results should not change.

To make this work for windows, ResolveSurface needs to know the surface to flush, so it takes it as a parameter: the window case passes window->Surface, and the surface case passes nullptr. The alternative is to clear the target on entry to ResolveTarget. That would remove leftovers on success, but a failure would still destroy what the caller had, and the window case would still publish FlushTo too early. The signature of ResolveTarget itself stays the same.

Some things deliberately remain. An allocation failure still propagates as an exception, since turning it into false would hide it from whoever handles it now. A rebuild still replaces what earlier targets point to, because targets only borrow the codec and index from the context, and the comment on the helper keeps that warning. Contexts without a bitmap, stale windows, unknown formats and unsound planes are refused exactly as before. For a target that starts out empty, the contents after a successful resolve are also the same.

A test should fill a target from a window, resolve a memory context into it without a codec, and expect FlushTo, Codec and Nearest to be null. A second should resolve a window with an undescribable format and check that every field of a prefilled target survives. The allocation case needs an allocator that can be made to fail: resolve in 5-6-5, fail the switch to the palette format, return to 5-6-5, and check that white still encodes as 0xFFFF.

@@ -2,9 +2,12 @@
  * Resolves a device context to the pixels it draws into and holds the tables that turn handles
  * into objects. A memory context leads to its selected bitmap, while window and surface contexts
  * get their layout from the view's format. The target only borrows codecs and nearest-colour
- * indexes, which stay in the bitmap or context.
+ * indexes, which stay in the bitmap or context. It is handed over whole or not at all: a context
+ * that can't be resolved leaves the caller's target as it was.
  */
 #include "GdiObjects.h"
+
+#include <utility>
 
 #include "Display.h"
 #include "NeverDestroyed.h"
@@ -42,27 +45,38 @@
 
 namespace {
 
-bool ResolveSurface(DeviceContext& dc, const SurfaceView& view, DcTarget* target, bool withCodec) {
+// Brings the context's codec and nearest-colour index to the given format. Rebuilt only when the
+// format changes, so repeated pixel calls reuse them; a rebuild replaces what earlier targets
+// point to.
+void RefreshCodec(DeviceContext& dc, const PixelFormat& format, const PixelLayout& layout) {
+  if (dc.HasCodec && dc.CodecFormat == format) return;
+  // Made before the context changes: if memory runs out here, the codec and index kept so far
+  // still belong to the format they are kept for.
+  std::unique_ptr<NearestPaletteIndex> nearest;
+  if (layout.Indexed())
+    nearest = std::make_unique<NearestPaletteIndex>(layout.Palette, layout.PaletteCount);
+  dc.Codec = MaskCodec(layout);
+  // Null for a format without a palette, so that no index of an earlier format stays in place.
+  dc.Nearest = std::move(nearest);
+  dc.CodecFormat = format;
+  dc.HasCodec = true;
+}
+
+// flushTo is the window surface the pixels belong to, nullptr for plain surface memory.
+bool ResolveSurface(DeviceContext& dc, const SurfaceView& view, WindowSurface* flushTo,
+                    DcTarget* target, bool withCodec) {
   const auto layout = LayoutFromFormat(view.Format);
   if (!layout) return false;
-  target->Plane = PixelPlane{view.Bits, view.Width, view.Height, view.Pitch, *layout};
-  if (!PlaneIsSound(target->Plane)) return false;
+  DcTarget resolved;
+  resolved.Plane = PixelPlane{view.Bits, view.Width, view.Height, view.Pitch, *layout};
+  if (!PlaneIsSound(resolved.Plane)) return false;
+  resolved.FlushTo = flushTo;
   if (withCodec) {
-    // Rebuilt only when the format changes, so repeated pixel calls reuse it; a rebuild replaces
-    // what earlier targets point to.
-    if (!dc.HasCodec || !(dc.CodecFormat == view.Format)) {
-      dc.Codec = MaskCodec(*layout);
-      // Without this, switching from an indexed format to another would leave the old index in
-      // place.
-      dc.Nearest.reset();
-      if (layout->Indexed())
-        dc.Nearest = std::make_unique<NearestPaletteIndex>(layout->Palette, layout->PaletteCount);
-      dc.CodecFormat = view.Format;
-      dc.HasCodec = true;
-    }
-    target->Codec = &dc.Codec;
-    target->Nearest = dc.Nearest.get();
+    RefreshCodec(dc, view.Format, *layout);
+    resolved.Codec = &dc.Codec;
+    resolved.Nearest = dc.Nearest.get();
   }
+  *target = resolved;
   return true;
 }
 
@@ -70,23 +84,25 @@
 
 bool ResolveTarget(DeviceContext& dc, DcTarget* target, bool withCodec) {
   switch (dc.Kind) {
-    case DcKind::Memory:
+    case DcKind::Memory: {
       if (!dc.SelectedBitmap) return false;
-      target->Plane = dc.SelectedBitmap->Plane();
+      DcTarget resolved;
+      resolved.Plane = dc.SelectedBitmap->Plane();
       if (withCodec) {
-        target->Codec = &dc.SelectedBitmap->Codec;
-        if (dc.SelectedBitmap->BitCount <= 8) target->Nearest = dc.SelectedBitmap->NearestIndex();
+        resolved.Codec = &dc.SelectedBitmap->Codec;
+        if (dc.SelectedBitmap->BitCount <= 8) resolved.Nearest = dc.SelectedBitmap->NearestIndex();
       }
+      *target = resolved;
       return true;
+    }
     case DcKind::Window: {
       // Looked up on each call, because the window can be unregistered while the context lives on.
       const WindowRecord* window = WindowTable().Find(dc.Window);
       if (!window || !window->Surface) return false;
-      target->FlushTo = window->Surface;
-      return ResolveSurface(dc, window->Surface->Pixels(), target, withCodec);
+      return ResolveSurface(dc, window->Surface->Pixels(), window->Surface, target, withCodec);
     }
     case DcKind::Surface:
-      return ResolveSurface(dc, dc.Surface, target, withCodec);
+      return ResolveSurface(dc, dc.Surface, nullptr, target, withCodec);
   }
   return false;
 }
